A misspelt word in the title field gets an underline, but resting the mouse pointer on it tells the user nothing about how the word should be spelt. Resting the pointer on an underlined word should show a tooltip with up to five replacements from the dictionary, best first and separated by commas. The tooltip should go away when the pointer leaves the word, and also when the underlined words change while it is open. Where there is no underlined word, or the dictionary has no replacement to offer, the field should keep its usual tooltip behaviour.

The event filter on the field acts on three event types, namely focus out, focus in and palette change, and for each of them it starts `m_check`. It returns false for everything, so a `QEvent::ToolTip` goes straight to the `QLineEdit`, which knows only the tooltip text that was set on it. The underline therefore says that a word is wrong, while the pointer resting on it brings up no help with the spelling.

The pieces for an answer are already at hand. `Check` leaves the marked words in `m_marked` with their start, length and text, and `Speller::Suggestions` returns replacements best first, up to a number the caller chooses. What is missing is the step from the pointer to a word. `QLineEdit::cursorPositionAt` provides it, because it turns a point in the field into a text position. The filter is already installed on the field, so answering the tooltip event there needs no subclass and no new member.

I look the word up in `m_marked` and not through `MisspeltWordAt`. The header says that the word the caret touches is not marked while it is being typed, and `MisspeltWordAt` does not spare that word. A tip on a word without an underline would contradict what the field displays. Using `m_marked` also means that a speller is set whenever a word is found, since `Check` appends words only when `m_speller` is not null, and `SetSpeller` runs the check at once.

The ends of a word need care. `cursorPositionAt` gives the position nearest the pointer, so the blank space to the right of the text maps to the end of the text. If both ends counted as part of the word, a misspelt last word would show its tip across the whole empty remainder of the field. I therefore count only positions strictly between the start and the end. The cost is that the outer half of the first and last letters does not react, and a one-letter word gets no tip at all. I accept that, because a pointer aimed at a word normally rests nearer its middle.

Take the title "My tilte here", with "tilte" marked at start 3 and length 5, and a pointer near position 5. At present the filter returns false and no suggestion appears. With the new condition, 5 is greater than 3 and less than 8, so the speller is asked for replacements of "tilte", and the tip lists them, probably with "title" among them. Now take "My tilte" with the pointer in the blank space behind the text. The position is 8, which is not less than 8, so the event goes on to the field as it does now.

The tip also has to go away at the right moment. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer moves outside it. `QLineEdit` has no public call that gives the rectangle of a stretch of text, so I find it by stepping left and right from the pointer for as long as `cursorPositionAt` still falls inside the word. That is at most one call per pixel of the field's width, and it happens once per tooltip event, so the cost is small. Measuring with font metrics would mean accounting for margins, alignment and horizontal scrolling myself, which `cursorPositionAt` already does.

The marks can also change while the pointer stays still, for example when the user corrects the word from the keyboard or moves the caret into it. `Check` is the one place where `m_marked` is replaced, so I compare the old and new lists there, by start and text, and hide the tip when they differ. I do this only when the pointer is over the field and the visible text is not the field's own tooltip, so that neither another widget's tip nor the field's own one is closed by a spelling check. Typing that leaves every mark in place keeps the tip open, which is right because it still describes the same word.

When the dictionary offers nothing, I leave the loop and let the event reach the field. An empty tip would be useless, and a sentence saying that there are no suggestions would add a translatable string for little gain. For the same reason the tip holds just the joined words. When a tip is shown, I accept the event and return true, because otherwise the field could replace the tip with its own or a parent widget could answer the event.

Two comments need adjusting. The one above `installEventFilter` gives the reasons for the filter and should mention tooltips, and the one about returning false says that the field handles every event as usual, which no longer holds.

A test should send a `QHelpEvent` to the field over the middle of a marked word and expect a tip that contains the first suggestion. It should send another over the blank space behind a misspelt last word and expect none. A third case should correct the word and wait for the check, with the pointer really over the field, since `underMouse` is part of the condition. That last case may be awkward on a headless platform and has to be tried.

@@ -8,9 +8,47 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The most replacements a tip offers.
+constexpr size_t MostSuggestions = 5;
+
+// Whether `position` is inside `word`. The word's two ends are left out: the field gives the
+// position nearest the pointer, so the blank space after the text counts as the text's end.
+bool Inside(const MisspeltWord& word, int position)
+{
+    return position > word.start && position < word.start + word.length;
+}
+
+// The part of the field around `at` where the pointer stays inside `word`, in the field's
+// full height.
+QRect AreaAround(QLineEdit* field, const MisspeltWord& word, const QPoint& at)
+{
+    int left = at.x();
+    while (left > 0 && Inside(word, field->cursorPositionAt(QPoint(left - 1, at.y()))))
+        --left;
+    int right = at.x();
+    while (right < field->width() - 1 && Inside(word, field->cursorPositionAt(QPoint(right + 1, at.y()))))
+        ++right;
+    return QRect(QPoint(left, 0), QPoint(right, field->height() - 1));
+}
+
+// Whether two checks marked the same words at the same places.
+bool SameMarks(const QList<MisspeltWord>& a, const QList<MisspeltWord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MisspeltWord& x, const MisspeltWord& y) {
+        return x.start == y.start && x.text == y.text;
+    });
+}
+
+}  // namespace
 
 TitleSpelling::TitleSpelling(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field)
 {
@@ -25,7 +63,7 @@
     connect(field, &QLineEdit::textChanged, m_check, qOverload<>(&QTimer::start));
     connect(field, &QLineEdit::cursorPositionChanged, m_check, qOverload<>(&QTimer::start));
     // Focus matters because the caret's word is spared only while the field has focus; a palette
-    // change changes the underline's colours.
+    // change changes the underline's colours; a tooltip over a marked word offers replacements.
     field->installEventFilter(this);
 }
 
@@ -42,7 +80,26 @@
 {
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn || event->type() == QEvent::PaletteChange)
         m_check->start();
-    // Returning false lets the field handle every event as usual.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int position = m_field->cursorPositionAt(help->pos());
+        // Words are marked only while there is a speller, so there is one to ask here.
+        for (const MisspeltWord& word : m_marked) {
+            if (!Inside(word, position))
+                continue;
+            QStringList suggestions;
+            for (const std::string& suggestion : m_speller->Suggestions(ToUtf8(word.text), MostSuggestions))
+                suggestions.append(ToQString(suggestion));
+            // With nothing to offer, the field shows its own tooltip, if it has one.
+            if (suggestions.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), suggestions.join(QStringLiteral(", ")), m_field,
+                               AreaAround(m_field, word, help->pos()));
+            event->accept();
+            return true;
+        }
+    }
+    // Returning false lets the field handle every other event as usual.
     return false;
 }
 
@@ -67,6 +124,11 @@
                 marked.append({from, length, text.mid(from, length)});
         }
     }
+    // An open tip may be about a word that is no longer marked or has moved. The field's own
+    // tooltip is left alone.
+    if (!SameMarks(m_marked, marked) && m_field->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() != m_field->toolTip())
+        QToolTip::hideText();
     // With no speller the list stays empty, and sending an empty list clears the old underlines.
     m_marked = marked;
     // The formats are given relative to the caret, as an input method gives them.
